Dropping two or more text files on a text window does nothing today: a drag is refused as soon as it holds more than one item, so the user must drop the files one by one. A drag of several items should be accepted when every item is text or a text file. The contents should go in at the selection in the drag's order, with a line ended between two items that would otherwise run together. If any item cannot be read, is no text, or would overfill the field, none should be inserted. Single-item drops should behave as they do now.

The refusal comes from TxDragItemsAreAcceptable. It counts the drag's items and answers 0 unless the count is exactly 1, before it looks at what the items are. Two plain text files are therefore turned away in the same way as a picture would be. The comment there says that this is deliberate, because TxDragReceive relies on it and reads item 1 alone.

So the test cannot simply be relaxed. If TxDragItemsAreAcceptable answered 1 for three files while TxDragReceive stayed as it is, the first file would go in and the other two would be lost without any sign. Both functions have to agree on what a drag of several items means, and they have to change together.

The acceptance rule I want is that every item passes the test that the single item passes today: it has a 'TEXT' flavor, or its 'hfs ' description gives the file type 'TEXT'. One unsuitable item refuses the whole drag. Taking the good items and skipping the others would leave the user guessing which files arrived. The per-item test becomes the helper elementAcceptable, and TxDragItemsAreAcceptable calls it for each item. A drag with no items still answers 0.

For the insertion, the obvious way is to loop in TxDragReceive and call TxInsertFile, or insert the dropped text, once per item. I decide against it because of failure halfway. If the third file cannot be opened, or would take the text past kTxCapacite, the first two are already in the field and the function still answers an error. The user would hear the beep and find half of the drop in place.

Instead, TxDragReceive gathers the contents of all the items in one string and inserts that string once. Every read error turns up before the field is touched. The check in insererSousLaRegle that refuses NUL bytes then covers the whole drop: one binary file among the items refuses all of them, with the message it already has and paramErr.

That needs a way to read a file without inserting it, and TxInsertFile does both in one body. I keep its reading part as lireFichier, which leaves the contents in a std::string, and TxInsertFile becomes a read followed by the insertion. The opening, the temporary memory with its fallback to NewHandle, the treatment of eofErr, the closing and the disposal all stay where they are. TxInsertFile therefore keeps its argument check and its error codes.

The size check needs some care. Today it compares teLength plus the file's length with kTxCapacite, before a buffer is allocated. For a file that is the third item, the text gathered from the first two counts as well. lireFichier therefore takes presents, the number of characters that are already spoken for. TxInsertFile passes teLength, and TxDragReceive passes teLength plus the size of the gathered text.

Take a field of 20000 characters and a drop of two files, of 8000 and 5000 bytes. Under the present lines TxDragItemsAreAcceptable answers 0 because the count is 2. Under the new lines it answers 1. The first file passes, since 20000 + 8000 is 28000. The second is refused, since 28000 + 5000 is 33000, which is above 32000. TxDragReceive beeps and answers memFullErr, and the field still has its 20000 characters.

Files often lack a final line end, so joining them as they are would glue the last line of one to the first line of the next. I put a CR between two contents when the gathered text does not already end with one. With files holding "abc" and "def", the drop inserts "abc", a CR and "def", which is 7 characters. If the first file is "abc" followed by a CR, the result is the same 7 characters and not 8. An empty item adds no CR, because there is nothing to separate. A drop of one item never gets one.

The CR can itself be the character too many. Two files of 16000 bytes dropped on an empty field both pass the check in lireFichier, since 32000 is not above the limit, but the joined text has 32001 characters. TxInsertTE is documented to answer memFullErr when the text would pass kTxCapacite, so this case is refused there, again with nothing inserted. For the same reason I add no size check of my own for dropped text: the single insertion decides, as it does now for one item.

I choose std::string over the std::vector that the drop uses today. The vector is made one byte longer than the data so that its address is valid even when the flavor is empty. A string gives a valid address at length 0 without that trick, and appending to it is direct. Nothing in the receiving code needs the vector any more, so the include changes with it. In lireElement the string is cut to the size that GetFlavorData answers, because that size is what the present code inserts.

Two small behaviours of TxDragReceive must survive. A null te ends in paramErr and a beep today. Because the new code reads teLength itself, it has to test te before the loop. A drag without items today gets whatever error GetDragItemReferenceNumber gives for item 1. The loop therefore asks for item 1 even when the count is 0, so that such a drag does not pass as a successful insertion of nothing.

The index needs a little attention too. The item count is a UInt16, and a UInt16 loop running from 1 while i <= n would never end for a count of 65535. Such a drag is unrealistic, but counting from 0 with i < n avoids the question at no cost. The file type is still tested again at the moment of reading, so a caller that skips the acceptance test cannot insert a file of another type.

The console window tests already call TxDragItemsAreAcceptable, TxDragReceive and TxInsertFile, and the calls I know of expect 1 and noErr, which still holds. New tests should pin down a drag of two texts that arrives in order with one CR between them, and one whose first text already ends with a CR. They should also cover a mixed drag of a text and a file, a drag with one unsuitable item that answers 0, and a second file that is too long or holds a NUL. In those last two cases the test should check that the field's text is unchanged, because that is the point of gathering before inserting. It remains to be checked that no test expects a drag of two texts to be refused.

@@ -17,7 +17,7 @@
 #include <mac/TextUtils.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -358,10 +358,13 @@
 
 /* ---- Files and drops ------------------------------------------------------------ */
 
-OSErr TxInsertFile(TEHandle te, const FSSpec *fichier)
-{
-    if (!te || !fichier)
-        return paramErr;
+namespace {
+
+// Reads a file's data fork into contenu, whose earlier value is replaced. presents is the number
+// of characters already counted against the field: a file that would take them past kTxCapacite
+// is refused unread.
+OSErr lireFichier(const FSSpec *fichier, SInt32 presents, std::string &contenu)
+{
     SInt16 ref = 0;
     OSErr err = FSpOpenDF(fichier, fsRdPerm, &ref);
     if (err != noErr)
@@ -372,7 +375,7 @@
     if (err == noErr) {
         // Checked before a buffer is allocated or a byte read. The present length counts in full,
         // a selection included.
-        if ((*te)->teLength + longueur > kTxCapacite) {
+        if (presents + longueur > kTxCapacite) {
             err = memFullErr;
         } else {
             OSErr tempErr = noErr;
@@ -386,7 +389,7 @@
         }
     }
     if (err == noErr) {
-        // The handle is locked because FSRead and the insertion both work through its bare
+        // The handle is locked because FSRead and the copy both work through its bare
         // pointer, which would be wrong if the block moved.
         HLock(tampon);
         err = FSRead(ref, &longueur, *tampon);
@@ -395,7 +398,7 @@
         if (err == eofErr)
             err = noErr;
         if (err == noErr)
-            err = insererSousLaRegle(te, *tampon, longueur);
+            contenu.assign(*tampon, static_cast<std::size_t>(longueur));
     }
     // Reached on success and on each failure after the opening, so the file is closed and the
     // buffer freed either way.
@@ -405,16 +408,9 @@
     return err;
 }
 
-SInt16 TxDragItemsAreAcceptable(DragReference drag)
-{
-    UInt16 n = 0;
-    // Exactly one item is taken; a drag of several files is refused as a whole. TxDragReceive
-    // relies on this and reads item 1 alone.
-    if (CountDragItems(drag, &n) != noErr || n != 1)
-        return 0;
-    ItemReference item = 0;
-    if (GetDragItemReferenceNumber(drag, 1, &item) != noErr)
-        return 0;
+// 1 when one item of a drag is text or a text file.
+SInt16 elementAcceptable(DragReference drag, ItemReference item)
+{
     FlavorFlags drapeaux = 0;
     // Asking for the flags is enough to learn whether the flavor is there, without fetching its
     // data.
@@ -429,34 +425,87 @@
     return 0;
 }
 
-// Inserts the drag's text if it has any, otherwise the contents of the dropped file, the same
-// order of preference as in TxDragItemsAreAcceptable. A failure in either case is also signalled
+// Reads one item of a drag into contenu: its text if it has any, otherwise the contents of the
+// dropped file, the same order of preference as in elementAcceptable.
+OSErr lireElement(DragReference drag, ItemReference item, SInt32 presents, std::string &contenu)
+{
+    Size taille = 0;
+    if (GetFlavorDataSize(drag, item, kTypeTexte, &taille) == noErr) {
+        contenu.resize(static_cast<std::size_t>(taille > 0 ? taille : 0));
+        const OSErr err = GetFlavorData(drag, item, kTypeTexte, &contenu[0], &taille, 0);
+        // The size answered with the data is the one that counts.
+        if (err == noErr)
+            contenu.resize(static_cast<std::size_t>(taille > 0 ? taille : 0));
+        return err;
+    }
+    HFSFlavor hfs{};
+    Size n = sizeof hfs;
+    const OSErr err = GetFlavorData(drag, item, kTypeHfs, &hfs, &n, 0);
+    if (err != noErr)
+        return err;
+    // The type is tested again here, so a file of another type is refused even if the caller did
+    // not ask TxDragItemsAreAcceptable first.
+    if (hfs.fileType != kTypeTexte)
+        return paramErr;
+    return lireFichier(&hfs.fileSpec, presents, contenu);
+}
+
+} // namespace
+
+OSErr TxInsertFile(TEHandle te, const FSSpec *fichier)
+{
+    if (!te || !fichier)
+        return paramErr;
+    std::string contenu;
+    const OSErr err = lireFichier(fichier, (*te)->teLength, contenu);
+    if (err != noErr)
+        return err;
+    return insererSousLaRegle(te, contenu.data(), static_cast<SInt32>(contenu.size()));
+}
+
+// A drag may hold several items, but each of them must be acceptable: a single one that is no text
+// refuses the whole drag.
+SInt16 TxDragItemsAreAcceptable(DragReference drag)
+{
+    UInt16 n = 0;
+    if (CountDragItems(drag, &n) != noErr || n == 0)
+        return 0;
+    for (UInt16 i = 0; i < n; ++i) {
+        ItemReference item = 0;
+        if (GetDragItemReferenceNumber(drag, static_cast<UInt16>(i + 1), &item) != noErr)
+            return 0;
+        if (!elementAcceptable(drag, item))
+            return 0;
+    }
+    return 1;
+}
+
+// Inserts the contents of the drag's items in their order. They are gathered first and inserted
+// at once, so that a failure on any item leaves the field as it was. A failure is also signalled
 // by a beep.
 OSErr TxDragReceive(DragReference drag, TEHandle te)
 {
-    ItemReference item = 0;
-    OSErr err = GetDragItemReferenceNumber(drag, 1, &item);
-    if (err == noErr) {
-        Size taille = 0;
-        if (GetFlavorDataSize(drag, item, kTypeTexte, &taille) == noErr) {
-            // One byte more than the data, so that the buffer has a valid address even when the
-            // flavor is empty.
-            std::vector<char> texte(static_cast<std::size_t>(taille > 0 ? taille : 0) + 1);
-            err = GetFlavorData(drag, item, kTypeTexte, texte.data(), &taille, 0);
-            if (err == noErr)
-                err = insererSousLaRegle(te, texte.data(), static_cast<SInt32>(taille));
-        } else {
-            HFSFlavor hfs{};
-            Size n = sizeof hfs;
-            err = GetFlavorData(drag, item, kTypeHfs, &hfs, &n, 0);
-            // The type is tested again here, so a file of another type is refused even if the
-            // caller did not ask TxDragItemsAreAcceptable first.
-            if (err == noErr && hfs.fileType != kTypeTexte)
-                err = paramErr;
-            if (err == noErr)
-                err = TxInsertFile(te, &hfs.fileSpec);
-        }
-    }
+    UInt16 n = 0;
+    OSErr err = CountDragItems(drag, &n);
+    if (err == noErr && !te)
+        err = paramErr;
+    std::string texte;
+    UInt16 i = 0;
+    // Item 1 is asked for even when the drag is empty, so that its absence is answered as an error.
+    while (err == noErr && (i == 0 || i < n)) {
+        ItemReference item = 0;
+        err = GetDragItemReferenceNumber(drag, ++i, &item);
+        std::string contenu;
+        if (err == noErr)
+            err = lireElement(drag, item, (*te)->teLength + static_cast<SInt32>(texte.size()), contenu);
+        // Ends the line between two items, so that the last line of one and the first line of the
+        // next do not run together.
+        if (!texte.empty() && !contenu.empty() && texte.back() != '\r')
+            texte += '\r';
+        texte += contenu;
+    }
+    if (err == noErr)
+        err = insererSousLaRegle(te, texte.data(), static_cast<SInt32>(texte.size()));
     if (err != noErr)
         SqSysBeep(2);
     return err;
